The report command can be told which entries to print, but not which to leave out. Someone who archives the full report without one entry has to spell out everything else in `--entries`, and the list is easy to get wrong. Add a `--without=` option that takes the same kind of number list and drops those entries from whatever would otherwise be printed, with or without `--entries`. Leaving out a parent leaves out its parts. Word order must not matter, a repeated option should add up, and a bad list is a usage error. The usage text should explain both options.

The report command knows one way of choosing entries. `parseArguments` starts with `parsed.ticked.set()`, so every entry is printed by default, and `--entries=` replaces that set with whatever `ParseEntryList` reads. There is no way to say "all of it except this one". That is a natural request for a command meant for batch printing and archiving.

The cost falls on the person who types the command. Entry numbers run from 0 to 37, and a parent number ticks its parts. Leaving out a standalone entry therefore means naming every other parent and standalone entry. Leaving out a single part is worse, because naming its parent brings the part straight back, so the remaining parts have to be listed one by one. A forgotten number gives a valid command line and a PDF that quietly lacks an entry.

I want the new option to be a subtraction. `--entries` still decides the starting set, which is every entry when it is absent, and `--without` takes entries away from that set. The alternative is to clear bits in `parsed.ticked` as soon as the word is met. That would make the result depend on word order, because an `--entries` that comes later hands `parsed.ticked` to `ParseEntryList` again and overwrites what was cleared. Keeping a second set in `ReportArguments` and combining the two only when the report is built avoids this.

The list syntax should be exactly the one `--entries` already has, so I reuse `ParseEntryList`. It refuses anything that is not a number from 0 to 37, and it ticks the parts when a parent is named. Both are what I want here: a bad number in `--without` returns false from `parseArguments` and ends in the usage text, and leaving out a parent takes its parts along without any extra code.

Repeating the option needs a decision. `ParseEntryList` fills the set it is given from scratch, which is why a bare `--entries=` can mean no entries even though the set starts full. If I passed `parsed.omitted` to it directly, a second `--without` would silently cancel the first. I parse into a local set and OR it into `parsed.omitted`, so `--without=5 --without=7` means the same as `--without=5,7`. For `--entries`, the last occurrence still wins, as it does now.

The prefix `--without=` is ten characters long, like `--entries=`, so `mid(10)` is correct for both. I say so in a comment, because the equal length is a coincidence and someone may rename one of the options later.

Parents need one more rule. When only some parts are left out, the parent should stay ticked along with its other parts. When the last ticked part goes, a parent that stays ticked has nothing under it, and the report builder could then probably still count it as an entry to write. So `entriesToPrint` clears such a parent as well. It does this only for a parent that has a part among the omitted ones, so a command line without the new option passes on exactly the set it passes on today.

To find the parts of an entry I do not want a second copy of the parent numbers in this file. `SetEntry` already gives all parts the state of their parent, so calling it on an empty set and then removing the entry itself yields the parts. For an entry that has none, the result is empty and the condition cannot hold. This costs 38 rounds of a few tiny bitset operations per run, which is nothing beside opening a survey and laying out a PDF.

Two examples show the difference. With `zbior.naj -o raport.pdf --without=5`, the present code finds a word that starts with a dash and is neither `-o` nor `--entries=`, so the line is rejected with the usage text. With the new code, `ticked` holds all 38 entries, `omitted` holds entry 5, and `BuildReport` receives the other 37, provided that 5 is not the only part of some parent. With `--entries=11 --without=11`, which is rejected today too, the set becomes empty. The report then has only its header and footer, which is what a bare `--entries=` already gives, so I do not treat it as an error.

A number in `--without` changes nothing when `--entries` ticked neither it nor any of its parts, and a bare `--without=` leaves out nothing. I accept both, because a script that assembles the list may well end up with either. What I still have to check is that `BuildReport` goes by each part's own bit when its parent is ticked. Its interface suggests so, since it marks a parent where the first printed part begins.

The usage text grows from one line to four: the command line with the new option, a line for each list option and a line on parent entries. The first line keeps its existing wording and only gains the new option at its end, so anything that looks for the old part of it should still find it. The exit code stays `kUsage`. The comments at the top of the file and above `parseArguments` describe how entries are chosen, and the latter claims that leaving out `--entries` prints all of them, so both have to change.

Tests should pin down that `--without=5` gives the same report as an `--entries` list of everything else, that swapping `--entries` and `--without` gives the same result, and that two `--without` options add up. They should also cover a parent that takes its parts with it, a parent that disappears once all its parts are named, and exit code 2 for `--without=38` and `--without=x`. Existing callers of `runReportCommand` are unaffected, since both signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns the words of the report command into a source, a PDF path and the ticked entries. It opens
- * the survey in a scratch folder under a Program with silent messages and builds the report from
+ * Turns the words of the report command into a source, a PDF path and the entries to print: those
+ * ticked by --entries (every entry without it) less those left out by --without. It opens the
+ * survey in a scratch folder under a Program with silent messages and builds the report from
  * the stored data and the year on the catalogue's first page. It writes the result as a PDF in the
  * font named by the settings file. The survey is closed before the text document is laid out, so
  * the PDF step works only from the built ReportDocument. A bad command line returns kUsage before
@@ -31,20 +32,44 @@
 struct ReportArguments {
     QString source;
     QString pdf;
-    report::TickedEntries ticked;
+    report::TickedEntries ticked;  // what --entries names, or every entry
+    report::TickedEntries omitted; // what all the --without options name together
 };
+
+// The ticked entries less the omitted ones. An omitted parent takes its parts with it, since
+// ParseEntryList ticks them together. An omitted part leaves its parent and the other parts in
+// place; only when no part of the parent is left does the parent go too, so that it does not stay
+// ticked with nothing under it.
+report::TickedEntries entriesToPrint(const ReportArguments& arguments)
+{
+    report::TickedEntries remaining = arguments.ticked & ~arguments.omitted;
+    for (size_t entry = 0; entry < remaining.size(); ++entry) {
+        // Ticking an entry in an empty set shows which parts it has; most entries have none.
+        report::TickedEntries parts;
+        report::SetEntry(parts, static_cast<int>(entry), true);
+        parts.reset(entry);
+        if ((parts & arguments.omitted).any() && (parts & remaining).none())
+            remaining.reset(entry);
+    }
+    return remaining;
+}
 
 int usage(QTextStream& err)
 {
-    err << QStringLiteral("Użycie: vestrum-cli report ZBIÓR -o PLIK.pdf [--entries=0,5,11,…]\n");
+    err << QStringLiteral("Użycie: vestrum-cli report ZBIÓR -o PLIK.pdf [--entries=0,5,11,…] [--without=5,11,…]\n");
+    err << QStringLiteral("  --entries=  drukuje tylko podane pozycje (numery od 0 do 37); bez tej opcji wszystkie\n");
+    err << QStringLiteral("  --without=  pomija podane pozycje spośród tych, które byłyby wydrukowane\n");
+    err << QStringLiteral("  Pozycja nadrzędna (0, 11, 22, 31) obejmuje swoje części.\n");
     err.flush();
     return cli::kUsage;
 }
 
-// Every entry starts ticked, so leaving out --entries prints all of them; "--entries=" hands the
-// set to ParseEntryList. Only the first word not starting with "-" is taken as the source. A
-// second such word, an unknown option, or "-o" as the last word rejects the line. Both a source
-// and -o are required.
+// Every entry starts ticked, so leaving out --entries selects all of them; "--entries=" hands the
+// set to ParseEntryList. "--without=" takes a list of the same form, kept in a set of its own: the
+// two are combined by entriesToPrint, so their order on the line does not matter. A list that
+// ParseEntryList refuses rejects the line.
+// Only the first word not starting with "-" is taken as the source. A second such word, an unknown
+// option, or "-o" as the last word rejects the line. Both a source and -o are required.
 bool parseArguments(const QStringList& args, ReportArguments& parsed)
 {
     parsed.ticked.set(); // every entry unless --entries says otherwise
@@ -56,6 +81,13 @@
             // mid(10) drops the ten characters of "--entries=", so "--entries=0,5" passes "0,5".
             if (!report::ParseEntryList(arg.mid(10), parsed.ticked))
                 return false;
+        } else if (arg.startsWith(QLatin1String("--without="))) {
+            // "--without=" happens to be ten characters long as well. ParseEntryList replaces the
+            // set it is given, so each list is read apart and added to the earlier ones.
+            report::TickedEntries named;
+            if (!report::ParseEntryList(arg.mid(10), named))
+                return false;
+            parsed.omitted |= named;
         } else if (!arg.startsWith(u'-') && parsed.source.isEmpty())
             parsed.source = arg;
         else
@@ -81,7 +113,7 @@
     Program program(messages, clock);
     OpenSurveyFile(program.survey, arguments.source, scratch);
     const report::ReportDocument built =
-        report::BuildReport(arguments.ticked, report::StoredSurvey(program), reportingYear(program));
+        report::BuildReport(entriesToPrint(arguments), report::StoredSurvey(program), reportingYear(program));
     // Everything the report needs is already in built and the year string, so the database can be
     // closed before layout and PDF writing.
     program.survey.close();
